Saving a list should report a lack of memory the way loading does. Today, when memory runs out while a file is being read, the user gets the "Mémoire insuffisante" message through `Erreur`. When memory runs out during `SauveFichier`, a bare `std::bad_alloc` reaches the caller, although the header promises `Erreur` on failure. Code that shows the message of an `Erreur` then has nothing suitable to show. A save that runs out of memory should fail with that same message, whether the list is a pane or any other list. Successful saves and other save failures must behave as they do now.

The two directions of this code treat a lack of memory differently. On the load side, `ChargeUtf8` and `ChargeFichier` both catch `std::bad_alloc` around the reading and throw `Erreur(Texte(kMessageMemoire))`. `SauveFichier` has no such handler: it sends a pane to `SauveUtf8`, handles any other list itself, and lets a `std::bad_alloc` from either path go straight to its caller. The header says that a failed save throws `Erreur`, so this is a gap in the contract and not only a cosmetic difference.

A save does need memory. The generic path keeps a `Texte coupee` for trimmed lines and replaces the lines that change, and each replacement may allocate inside the list. The encoder gathers its output in a block that it allocates, and a text that moves to UTF-8 has to be written again. The pane path probably also needs room to record the blanks it trims. Any of these can fail on a large list, which is also when the user most needs to know that memory is the cause.

Take a test list that is not a pane, holds the single line "abc" followed by two spaces, and throws `std::bad_alloc` from `Remplace`. The line has to be trimmed to "abc", so the save calls `Remplace`. Under the present code the caller receives `std::bad_alloc`, whose `what()` is only a library-defined string. With the new code the caller receives an `Erreur` whose `Message()` is "Mémoire insuffisante". If the list holds "abc" without trailing spaces, no replacement is needed, and the save finishes exactly as before.

I want one handler that covers both kinds of list, so it belongs in `SauveFichier`, around the choice between them. To keep that function short, the line-by-line save becomes a helper of its own, `SauveLignes`, beside the public functions, and `SauveFichier` only chooses the path and translates the failure. A function try block on the existing body would also work, but it is an unusual form and would leave the pane case as an early return inside a long function. A handler in each path would repeat the same translation and could be forgotten in one of them.

The same throw already stands in three handlers and would now appear in a fourth. I give it a name, `EchecMemoire`, and use it in all four, so that loads and saves cannot drift apart in what they say. It is marked `[[noreturn]]` because it always throws. Building the message allocates a little memory itself, as it already does on the load side, so this adds no new kind of risk.

The handler must stay narrow. `ChargeUtf8` also treats `std::system_error` as a shortage of resources, because there it stands for a thread that cannot be started. I do not carry that over to saving: `std::filesystem::filesystem_error` derives from `std::system_error`, and reporting a path problem as a lack of memory would mislead the user. An `Erreur` for an unwritable target is not a `std::bad_alloc`, so it passes through with its own text.

The moment of translation is safe for the file being written. `EcritureAtomique` removes its unfinished file when it is destroyed, and it is a local object of the functions that do the saving, so it is already gone when the handler in `SauveFichier` runs. The recorded encoding is still set to UTF-8 only after `MetEnPlace`. On the load side I leave `Adopte` outside the handler, where it is now, because that step changes the list and loading is not what has to change.

A test should use a small `ListeLignes` whose `Remplace` throws `std::bad_alloc`, save it over an existing file, and check three things: the exception is an `Erreur`, its message equals `kMessageMemoire`, and the old file keeps its bytes. A similar list that returns a `LignesUtf8` and fails in `TexteUtf8` would cover the pane path. The existing checks on creation failures should pass unchanged, which confirms that other messages are not swallowed.

@@ -19,6 +19,12 @@
 namespace lirand {
 
 namespace {
+
+// ---- Failures ---------------------------------------------------------------
+
+// Called where a load or a save catches a want of memory: throws the failure
+// whose message the user sees, the same for both.
+[[noreturn]] void EchecMemoire() { throw Erreur(Texte(kMessageMemoire)); }
 
 // ---- Lines kept as one UTF-8 text (a pane) ---------------------------------
 
@@ -47,10 +53,10 @@
     chargement->Valide(lecture.Lignes());
     liste.FixeEncodageFichier(lecture.EncodageLu());
   } catch (const std::bad_alloc&) {
-    throw Erreur(Texte(kMessageMemoire));
+    EchecMemoire();
   } catch (const std::system_error&) {
     // No thread to be had: the system is short of resources.
-    throw Erreur(Texte(kMessageMemoire));
+    EchecMemoire();
   }
 }
 
@@ -127,17 +133,18 @@
       return true;
     });
   } catch (const std::bad_alloc&) {
-    throw Erreur(Texte(kMessageMemoire));
+    EchecMemoire();
   }
   liste.Adopte(std::move(lues));
   liste.FixeEncodageFichier(encodage);
 }
 
-void SauveFichier(ListeLignes& liste, const std::filesystem::path& chemin) {
-  if (LignesUtf8* utf8 = liste.EnUtf8()) {
-    SauveUtf8(liste, *utf8, chemin);
-    return;
-  }
+namespace {
+
+// ---- Lines of any other list ------------------------------------------------
+
+// Saves line by line, from the UTF-16 lines that the list hands out.
+void SauveLignes(ListeLignes& liste, const std::filesystem::path& chemin) {
   // The list is trimmed first, whether or not the file can be written; only
   // the lines that change are replaced.
   Texte coupee;
@@ -160,4 +167,20 @@
   if (ecriture.EncodageEcrit() == Encodage::Utf8) liste.FixeEncodageFichier(Encodage::Utf8);
 }
 
+}  // namespace
+
+void SauveFichier(ListeLignes& liste, const std::filesystem::path& chemin) {
+  try {
+    if (LignesUtf8* utf8 = liste.EnUtf8()) {
+      SauveUtf8(liste, *utf8, chemin);
+    } else {
+      SauveLignes(liste, chemin);
+    }
+  } catch (const std::bad_alloc&) {
+    // Only a want of memory is translated here: a std::system_error may come
+    // from the file system, and every Erreur keeps its own message.
+    EchecMemoire();
+  }
+}
+
 }  // namespace lirand
